A command row's argument list and its handler call are tied together only by hand today. If a row declares a flag where its handler call reads text, or fewer arguments than the call reads, the launcher still builds, and the fault surfaces only when the page makes that call. A command name used twice also builds, and its second row can never be reached.

Such mistakes in the command table should stop the build: arguments that do not fit the handler in number or type, repeated or empty argument keys, and repeated or empty command names. Existing commands must keep their names, arguments, run modes and behaviour.

Each row of `kCommands` carries an argument list, such as `kPath` or `kLogin`, and a lambda that unpacks the values by index. The lambda says `text(a, 0)`, `std::get<bool>(a[0])` or `std::get<Settings>(std::move(a[0]))`. The argument list states the same types a second time, and the compiler never compares the two. The comments admit this: one says that the list and the lambda must be changed together, and another says that the row's `ArgSpec` must say `Text` for each index read with `text`.

The cause is that the lambda has the erased signature `(App&, Args&)`. By the time the values reach it, the types declared in the row are only run-time data, so a disagreement can show itself only when the command is called. The real handlers do have precise signatures: `cmd::account_login` takes two strings after the `App&`, and `cmd::uninstall_game` takes a `bool`. The information needed for a check exists at compile time, but the hand-written lambdas hide it.

Suppose the second entry of `kLogin` became `{"password", ArgType::Bool}` while the lambda stayed as it is. That compiles today. A call with `{"email":"e","password":true}` puts a `bool` into slot 1, and `text(a, 1)` then makes `std::get<std::string>` throw. With the new helpers, `takes` compares `ArgType::Bool` with the `ArgType::Text` that belongs to the handler's second string parameter and returns false, so the `static_assert` in `command` fails and nothing is built.

The other variant is a wrong count. If the `account_register` row named `kLogin` instead of `kRegister`, its lambda would still read `text(a, 2)`, although the list would supply only two values. Indexing the vector with `[]` does not check the bound, so this is worse than an exception. In the new form `specs.size()` is 2 and `sizeof...(P)` is 3, so `takes` is false before any type is compared.

I therefore let the handler's own signature drive the unpacking. `command<cmd::account_login, kLogin>("account_login", A)` names the handler and the argument list once each. `spread` deduces the parameter types from the function pointer and takes each value out of its slot with the matching `std::get`. No index is written by hand in the table, and the lambda that fills the `handler` member is the same short one for each row.

A run-time check at start-up would be the smaller step, but it would still need the handler's types in some form, and it would report a programming mistake on the player's machine instead of in the build. Another option is to derive the `ArgSpec` lists entirely from the signatures and keep only the keys. That would remove the duplication of types, but the keys would then have to be attached by a separate mechanism. Keeping `kPath`, `kLogin` and the others as they are, and checking them, leaves the wire names readable next to their types.

I pass the argument list as a `const auto&` template parameter rather than as a function argument. Its contents are then constant inside `command`, so an ordinary `static_assert` with a readable message can judge it, and `Specs.size()` can size the index sequence. Rows without arguments use `kNone`, an empty `std::span`, as the default, so `command<cmd::overview>("overview", A)` needs no placeholder.

`SlotType` maps a parameter type to its `ArgType` and has entries for `std::string`, `bool` and `Settings`. The primary template is left undefined on purpose: a handler with, say, an integer parameter fails to compile instead of falling into some default. The comment at the end of `read_arg` has to mention this, because a new `ArgType` now needs an entry there as well as a case in the switch.

Moving out of the slots needs a closer look, because `spread` applies `std::move` to each value. For a `const std::string&` parameter this only binds a reference, so the handler sees the same string in the same slot as before. For `save_settings`, which takes `Settings` by value, it moves the record, which is exactly what the current lambda does. For `bool` it is a plain copy. A row without arguments expands to `fn(app)`, which leaves `a` unused, hence the `[[maybe_unused]]`.

Names deserve the same treatment, since `find_command` returns the first row whose name matches. If two rows were called `pause`, the second would be dead and nobody would be told. Repeated keys within one argument list are similar: a lookup by key probably fills only the first slot, which would leave the second reported as missing on each call. One helper, `distinct`, covers both, because `ArgSpec::key` and `CommandRow::name` are both `std::string_view` members.

`distinct` also refuses an empty text, and that closes a quiet gap around the count of 17. Too many rows already fail to compile, but raising the count without adding a row does not: the leftover `CommandRow` is value-initialised, with an empty name and a null handler. Looking up the empty name would then find that row. With the check, the leftover name makes `distinct` return false. For the assertion to read the table, `kCommands` has to be `constexpr` instead of `const`, which works because each member of a row is a constant.

One mistake stays beyond the compiler's reach. In `kLogin` both entries are `Text`, and both handler parameters are strings, so swapping the two keys still fits in number and type. I say so in the comment above `kLogin`, because the new checks could otherwise give a false sense of safety. The order of the list remains the order of the parameters, whatever order the JSON object uses.

For valid calls nothing should change. Take `account_login` with the arguments `e` and `p`: today the lambda evaluates `text(a, 0)` and `text(a, 1)` and calls the handler with `e`, `p`. The new code expands the indices 0 and 1 over the same slots and makes the same call. The 17 names, their order and their `A` or `I` modes carry over one by one. The table is still a static array, so a pointer from `find_command` stays valid, and code that compares it with the address of a row in `command_table()` still gets a match.

The new guarantees are checked by the build itself, so a broken row cannot be written as an ordinary run-time test. What tests should pin down is the unchanged side: each name finds its own row, `save_settings` still reads its value under `new`, and the handlers with two and three strings receive them in declared order. `account_register` is the most useful of these, because with three distinct strings any error in the index expansion would show at once.

@@ -2,12 +2,14 @@
  * Turns a named call with JSON arguments into a typed handler call and passes the outcome to the
  * call's responder. One table ties each name to its argument list, its handler and its run mode. A
  * call is looked up there, its arguments are read into the order the row declares, and the handler
- * then runs at once or as a task on the runtime. Handlers take arguments by position, so a row's
- * argument list and its lambda must be changed together.
+ * then runs at once or as a task on the runtime. Handlers take arguments by position; a row whose
+ * argument list does not fit its handler's parameters in number and type does not compile.
  */
 #include "morvane-launcher/commands.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,55 @@
 
 namespace {
 
-const std::string& text(Args& a, std::size_t i) {
-  // std::get throws when the slot holds another type. The row's ArgSpec must therefore say Text
-  // for each index read this way.
-  return std::get<std::string>(a[i]);
+// The ArgType that fills a handler parameter of type T. There is no general case, so a handler
+// with any other parameter type does not compile as a command.
+template <class T>
+struct SlotType;
+template <>
+struct SlotType<std::string> : std::integral_constant<ArgType, ArgType::Text> {};
+template <>
+struct SlotType<bool> : std::integral_constant<ArgType, ArgType::Bool> {};
+template <>
+struct SlotType<Settings> : std::integral_constant<ArgType, ArgType::Settings> {};
+
+// Whether the argument list gives the handler its parameters, in number, type and order.
+template <class... P>
+constexpr bool takes(Answer (*)(App&, P...), std::span<const ArgSpec> specs) {
+  [[maybe_unused]] std::size_t i = 0;
+  return specs.size() == sizeof...(P) &&
+         ((specs[i++].type == SlotType<std::remove_cvref_t<P>>::value) && ...);
+}
+
+// Whether each entry has a text of its own in `field`; an empty text counts as none.
+template <class T>
+constexpr bool distinct(std::span<const T> list, std::string_view T::*field) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if ((list[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i].*field == list[j].*field) return false;
+  }
+  return true;
+}
+
+// Calls `fn` with slot N as its parameter N. A parameter taken by value is moved out of its slot.
+template <class... P, std::size_t... N>
+Answer spread(Answer (*fn)(App&, P...), App& app, [[maybe_unused]] Args& a,
+              std::index_sequence<N...>) {
+  return fn(app, std::get<std::remove_cvref_t<P>>(std::move(a[N]))...);
+}
+
+constexpr std::span<const ArgSpec> kNone{};
+
+// One row of the table, checked against the handler it names.
+template <auto Fn, const auto& Specs = kNone>
+constexpr CommandRow command(std::string_view name, RunMode mode) {
+  static_assert(takes(Fn, Specs), "the argument list does not fit the handler's parameters");
+  static_assert(distinct<ArgSpec>(Specs, &ArgSpec::key), "each argument needs a key of its own");
+  return {name, Specs,
+          [](App& app, Args& a) {
+            return spread(Fn, app, a, std::make_index_sequence<Specs.size()>{});
+          },
+          mode};
 }
 
 constexpr std::array<ArgSpec, 1> kPath{{{"path", ArgType::Text}}};
@@ -30,8 +77,8 @@
 constexpr std::array<ArgSpec, 1> kKind{{{"kind", ArgType::Text}}};
 constexpr std::array<ArgSpec, 1> kProfile{{{"profile", ArgType::Text}}};
 constexpr std::array<ArgSpec, 1> kWithSaves{{{"withSaves", ArgType::Bool}}};
-// The order here fixes the slots: email is a[0] and password is a[1], whatever order the JSON
-// object has.
+// The order here is the order of the handler's parameters, whatever order the JSON object has.
+// Keys of the same type can be swapped without a compile error, so keep them in step by eye.
 constexpr std::array<ArgSpec, 2> kLogin{{{"email", ArgType::Text}, {"password", ArgType::Text}}};
 constexpr std::array<ArgSpec, 3> kRegister{
     {{"email", ArgType::Text}, {"password", ArgType::Text}, {"displayName", ArgType::Text}}};
@@ -39,44 +86,31 @@
 constexpr auto A = RunMode::Async;
 constexpr auto I = RunMode::Inline;
 
-// The size is part of the type: a new row does not compile until the count is raised. An inline
-// row runs on the caller's thread and holds it until the handler returns, so slow work belongs in
-// an async row.
-const std::array<CommandRow, 17> kCommands{{
-    {"overview", {}, [](App& app, Args&) { return cmd::overview(app); }, A},
-    {"check_folder", kPath, [](App& app, Args& a) { return cmd::check_folder(app, text(a, 0)); },
-     A},
-    {"pick_folder", {}, [](App& app, Args&) { return cmd::pick_folder(app); }, A},
-    {"save_settings", kNew,
-     [](App& app, Args& a) { return cmd::save_settings(app, std::get<Settings>(std::move(a[0]))); },
-     I},
-    {"start_task", kKind, [](App& app, Args& a) { return cmd::start_task(app, text(a, 0)); }, A},
-    {"pause", {}, [](App& app, Args&) { return cmd::pause(app); }, I},
-    {"launch", kProfile, [](App& app, Args& a) { return cmd::launch(app, text(a, 0)); }, A},
-    {"open_logs", {}, [](App& app, Args&) { return cmd::open_logs(app); }, I},
-    {"open_game_logs", {}, [](App& app, Args&) { return cmd::open_game_logs(app); }, I},
-    {"open_vcredist", {}, [](App& app, Args&) { return cmd::open_vcredist(app); }, I},
-    {"path_is_ascii", kPath, [](App& app, Args& a) { return cmd::path_is_ascii(app, text(a, 0)); },
-     I},
-    {"uninstall_game", kWithSaves,
-     [](App& app, Args& a) { return cmd::uninstall_game(app, std::get<bool>(a[0])); }, I},
-    {"check_launcher_update",
-     {},
-     [](App& app, Args&) { return cmd::check_launcher_update(app); },
-     A},
-    {"install_launcher_update",
-     {},
-     [](App& app, Args&) { return cmd::install_launcher_update(app); },
-     A},
-    {"account_login", kLogin,
-     [](App& app, Args& a) { return cmd::account_login(app, text(a, 0), text(a, 1)); }, A},
-    {"account_register", kRegister,
-     [](App& app, Args& a) {
-       return cmd::account_register(app, text(a, 0), text(a, 1), text(a, 2));
-     },
-     A},
-    {"account_logout", {}, [](App& app, Args&) { return cmd::account_logout(app); }, A},
+// The size is part of the type: a new row does not compile until the count is raised, and a count
+// raised without a row leaves an empty name, which the check below refuses. An inline row runs on
+// the caller's thread and holds it until the handler returns, so slow work belongs in an async
+// row.
+constexpr std::array<CommandRow, 17> kCommands{{
+    command<cmd::overview>("overview", A),
+    command<cmd::check_folder, kPath>("check_folder", A),
+    command<cmd::pick_folder>("pick_folder", A),
+    command<cmd::save_settings, kNew>("save_settings", I),
+    command<cmd::start_task, kKind>("start_task", A),
+    command<cmd::pause>("pause", I),
+    command<cmd::launch, kProfile>("launch", A),
+    command<cmd::open_logs>("open_logs", I),
+    command<cmd::open_game_logs>("open_game_logs", I),
+    command<cmd::open_vcredist>("open_vcredist", I),
+    command<cmd::path_is_ascii, kPath>("path_is_ascii", I),
+    command<cmd::uninstall_game, kWithSaves>("uninstall_game", I),
+    command<cmd::check_launcher_update>("check_launcher_update", A),
+    command<cmd::install_launcher_update>("install_launcher_update", A),
+    command<cmd::account_login, kLogin>("account_login", A),
+    command<cmd::account_register, kRegister>("account_register", A),
+    command<cmd::account_logout>("account_logout", A),
 }};
+static_assert(distinct<CommandRow>(kCommands, &CommandRow::name),
+              "each command needs a name of its own");
 
 json::JResult<ArgValue> read_arg(json::Reader& r, ArgType type) {
   switch (type) {
@@ -90,7 +124,8 @@
       return ArgValue(std::move(s));
     }
   }
-  // Reached only by a type without a case above; a new ArgType needs its own case there.
+  // Reached only by a type without a case above; a new ArgType needs its own case there, and a
+  // SlotType before a handler can take it.
   return quillet::fail(json::Error{"unknown argument type"});
 }
 
@@ -100,8 +135,8 @@
   return kCommands;
 }
 
-// The match is exact, case included. The pointer leads into the static table, so it can be kept
-// for later use, as the spawned task does.
+// The match is exact, case included, and names are unique, so at most one row fits. The pointer
+// leads into the static table, so it can be kept for later use, as the spawned task does.
 const CommandRow* find_command(std::string_view name) {
   for (const auto& row : kCommands)
     if (row.name == name) return &row;
